When the SVG writer puts texts into group elements by font, one string serves both as the last font written and as the sign that an element is open. The closing tag is also written in two places, each behind an emptiness check. Make the pairing of opening and closing tags evident from the code's structure, so the grouping is safer to change. The SVG output must stay byte for byte the same.

Today `texts` walks the items of a group and keeps the attributes of the open element in `font`. When an item's attributes differ, it closes the previous element unless `font` is empty, opens a new one and stores the attributes. After the loop it closes again, once more unless `font` is empty. This is correct, but only because the result of `fontAttributes` is never empty, which a comment has to explain. The opening tag is written in one place and the closing tag in two, so whoever changes the element has to keep all three in step.

What the loop really computes is runs: consecutive texts whose font attributes agree. I want the code to say that directly. `texts` finds where each run begins and ends, and a new helper, `fontGroup`, writes one run: the opening tag, the text elements, then the closing tag. The helper writes both tags unconditionally, so they always pair up, and neither the empty string nor the comment about it is needed any more. I pass `begin` and `end` as indices into `g.texts`, because that needs no further header and leaves the code that writes a single text element as it is. A boolean for "element is open" would make the state explicit, but it would keep both closing places, so I prefer the split.

Take three texts with fonts A, A and B. At present the first item opens A, the second adds its text, the third closes A and opens B, and the statement after the loop closes B. With the split, the first run has `begin` 0 and `end` 2, and the second has `begin` 2 and `end` 3. Each run yields one complete element, so the bytes are the same. For fonts A, B and A, both forms write three elements, because only neighbouring texts are compared. Texts must not be collected by font across the whole group, since that would change their order in the document.

A group without texts needs no special case. At present `font` stays empty and nothing is written; in the new form the outer loop ends at once, because `begin` is already equal to the size, 0. `fontGroup` is therefore called only with at least one text, as `end` starts at `begin + 1`. The inner loop checks the bound before it reads the item, so the last run stops cleanly at the end of the vector. The one cost is that the first text of every run after the first has its attributes built twice: once to end the previous run and once to start its own. These are short strings, so I accept that.

No caller has to change, as `texts` keeps its signature. A test should pin down the exact markup for fonts A, A, B and for A, B, A, and should check that a group holding only shapes produces no `<g` element. All of these checks hold before the change as well as after it, which is what a pure restructuring needs.

@@ -109,19 +109,13 @@
   return out;
 }
 
-// Texts of one font share a group element that carries the font and the colour.
-void texts(std::string& out, const vectors::Group& g) {
-  // Holds the attributes of the open group element. These always begin with " font-family", so an
-  // empty string means no group is open yet.
-  std::string font;
-  for (const vectors::TextItem& t : g.texts) {
-    const std::string attributes = fontAttributes(t);
-    if (attributes != font) {
-      out += font.empty() ? "" : "</g>\n";
-      out += "<g fill=\"" + vectors::hexColour(g.colour) + "\"" + attributes +
-             " xml:space=\"preserve\">\n";
-      font = attributes;
-    }
+// Writes the texts from begin up to end (excluded), which share the given font attributes, inside
+// one group element that carries the font and the colour.
+void fontGroup(std::string& out, const vectors::Group& g, const std::string& font,
+               std::size_t begin, std::size_t end) {
+  out += "<g fill=\"" + vectors::hexColour(g.colour) + "\"" + font + " xml:space=\"preserve\">\n";
+  for (std::size_t n = begin; n < end; ++n) {
+    const vectors::TextItem& t = g.texts[n];
     out += "<text x=\"";
     // One x per character, so each glyph sits at its own pen position.
     for (std::size_t i = 0; i < t.xs.size(); ++i) {
@@ -134,8 +128,21 @@
     escaped(out, vectors::toUtf8(t.chars));
     out += "</text>\n";
   }
-  // A group without texts opened no element, so nothing is closed.
-  out += font.empty() ? "" : "</g>\n";
+  out += "</g>\n";
+}
+
+// Consecutive texts of one font share a group element; the order of the texts is kept.
+void texts(std::string& out, const vectors::Group& g) {
+  std::size_t begin = 0;
+  while (begin < g.texts.size()) {
+    const std::string font = fontAttributes(g.texts[begin]);
+    std::size_t end = begin + 1;
+    while (end < g.texts.size() && fontAttributes(g.texts[end]) == font) {
+      ++end;
+    }
+    fontGroup(out, g, font, begin, end);
+    begin = end;
+  }
 }
 
 } // namespace
